A TLargePageReserve should deliver the large pages it promises for a load, but today it often doesn't. A reserve no bigger than the standing room does nothing, even when that room is mostly used up. Free room that the C library added itself is never advised for huge pages. A very large free room can stop the heap from growing at all. When reserves overlap, the first raised one to end drops the room the others need, and so does calling UseLargePageHeap with a smaller size meanwhile. Please make the promise hold in these cases, keeping the raised room until the last reserve ends.

The promise of a reserve is that, while it lives, at least `bytes` of heap beyond what is in use come from large pages. The constructor decides this by comparing `bytes` with `gPad`, and it returns early when `bytes <= gPad`, with the comment that the room is kept anyway. That comparison is the main fault. The top pad says how much extra the C library asks for when the heap has to grow; it says nothing about how much is free at the moment.

Take a standing pad of 64 MiB, which is what the program's own constant gives, and suppose 10 MiB of the room at the top are left. A load now reserves 40 MiB. Under the present lines 40 MiB is not more than 64 MiB, so the constructor returns. The load uses up the 10 MiB, then the C library grows the heap on its own by the request and the pad. Nobody calls `madvise` for that growth, so roughly 30 MiB of the load arrive in 4 KiB pages, which is about 7680 faults instead of about 15. Opening a second project in a running program probably meets exactly this.

The second fault is in `GrowAdvised`. It returns without any advice when `keepcost` already covers the request, and otherwise it advises from the old break upwards. In both cases free room below the old break is taken to be advised already. That is wrong for any part the C library added on its own, and also for a first call to `UseLargePageHeap` in a process that already has a large free top.

The remedy is to describe the room itself and advise all of it. The last block of the main heap normally ends at the break and its size is `keepcost`, so the room runs from the break minus `keepcost` up to the break. `FindTopRoom` returns that range, and `Advise` asks for huge pages from the first 2 MiB boundary in it to its end. Asking again for pages that are already advised changes nothing, so I need no record of earlier advice. Such a record would also go wrong whenever the heap was trimmed and had grown again between two calls.

Order matters here. When the room is too small, `GrowAdvised` takes 4 MiB blocks until the heap grows, and each block makes the C library write a header into the free room. If such a page is touched before the advice, its 2 MiB stretch already has a small page and the next fault there cannot bring in a huge one. So I advise the existing room first, then grow, then look the room up again and advise the result.

With the new lines the example goes differently. The room is 10 MiB, which is less than 40 MiB, so blocks are taken: two fit, and the third makes the heap grow by itself and the pad. Once the blocks are given back, about 64 MiB are free at the top, and all of it from the first 2 MiB boundary is advised. If 50 MiB had been free instead, the heap would not grow at all, but those 50 MiB would still be advised.

The number of steps needs attention too. The loop stops after 64 blocks of 4 MiB, which is 256 MiB, while `kMostPad` allows reserves up to 1 GiB. With 300 MiB free and a reserve of 512 MiB, all 64 blocks fit into the free room, the break never moves, and the function gives up. I make the limit 64 plus the number of whole steps in the room, so here it is 64 + 75 = 139, and the 75th or 76th block forces the growth if no hole takes any. The 64 spare steps stay for blocks that land in holes further down. The room is below `kMostPad` at that point, so an array of 64 + 256 pointers is always large enough.

The third fault concerns the end of a reserve. The destructor sets the pad back to `gStandingPad` whenever `fRaised` is set, whoever else is alive. With a standing pad of 64 MiB, an outer reserve of 200 MiB and an inner one of 300 MiB, the end of the inner one drops the pad to 64 MiB. The next free at the top can then give back room that the outer load still needs, which is just what the comment in the constructor wants to prevent.

I considered remembering the previous pad for each reserve. The class has a single bool for its state, and restoring saved values is right only if reserves end in reverse order. A count is simpler and does not depend on order: each reserve that takes part increments `gReserves`, and the pad falls back to the standing one when the count reaches zero. The price is that the pad stays at 300 MiB after the inner reserve ends, until the outer one ends too. That is mostly address space, although memory freed at the top may stay with the process a little longer.

Reserves that fit the pad have to be counted as well. A reserve of 150 MiB made while another holds the pad at 200 MiB raises nothing itself, yet it depends on that pad if the other one ends first. So `fRaised` becomes true for every reserve that gets past the early return. That return now covers a program that never called `UseLargePageHeap`, as before, and a request of zero bytes.

`UseLargePageHeap` has the same weakness, because it sets the pad unconditionally. If it is called with 8 MiB while a reserve of 100 MiB lives, the pad drops at once. I let it record the new standing pad in any case, but lower the pad in force only when no reserve is alive. Without a living reserve its effect on the pad is what it is today. The counter is a plain int next to the other plain globals, so reserves made on several threads at once still need care from the caller.

If the C library has mapped its last block elsewhere, the computed range may not be the real room. A block size larger than the break's address yields an empty range; otherwise the call is a hint to the kernel that cannot change what the memory contains. Where there are no huge pages, the result of `madvise` is ignored as before.

Tests should set a standing room, fill most of it, make a reserve smaller than the standing room, and check with `IsInLargePageArea` that blocks allocated under it lie in an advised area. Another should let two reserves overlap, end the larger one first, free a large block at the top, and check that the break stays where the remaining reserve needs it. The checks for large pages only make sense on a kernel that has them.

@@ -29,7 +29,8 @@
 constexpr std::size_t kMostPad = std::size_t(1) << 30;
 
 std::size_t gStandingPad = 0; // the room of UseLargePageHeap; 0 before it
-std::size_t gPad = 0;         // the top pad in force
+std::size_t gPad = 0;         // the top pad in force: the standing one, or more while reserves live
+int gReserves = 0;            // the living reserves that count on the pad
 
 std::size_t RoundUp(std::size_t bytes) { return (std::min(bytes, kMostPad) + kLargePage - 1) & ~(kLargePage - 1); }
 
@@ -39,10 +40,44 @@
         gPad = bytes;
 }
 
-// Grows the heap by about the pad now and advises the new part for huge pages.
+// The free room at the top of the heap: the C library's last block, which ends at the break.
+struct TTopRoom
+{
+    std::uintptr_t from = 0;
+    std::uintptr_t to = 0;
+};
+
+TTopRoom FindTopRoom()
+{
+    const auto to = reinterpret_cast<std::uintptr_t>(sbrk(0));
+    const std::size_t bytes = mallinfo2().keepcost;
+    // No break, or a last block too large to end there (the C library mapped it elsewhere): no room known.
+    if (to == ~std::uintptr_t(0) || bytes > to)
+        return {};
+    return {to - bytes, to};
+}
+
+// Advises the room for huge pages from its first large-page boundary on. Advice given twice changes nothing,
+// so nobody needs to remember which part has had it.
+void Advise(const TTopRoom &room)
+{
+    const auto from = (room.from + kLargePage - 1) & ~std::uintptr_t(kLargePage - 1);
+    if (room.to <= from)
+        return; // no large page begins in the room
+    // Only advice: where the kernel has no huge pages the heap works as before.
+    (void)madvise(reinterpret_cast<void *>(from), room.to - from, MADV_HUGEPAGE);
+}
+
+// Sees to it that `bytes` are free at the top of the heap, growing it by about the pad where they are not, and
+// that the whole room is advised for huge pages, also what the C library has added by itself.
 void GrowAdvised(std::size_t bytes)
 {
-    if (mallinfo2().keepcost >= bytes)
+    // What is free already is advised before any block is taken from it: the blocks' headers are written
+    // there, and where a small page is in place the kernel brings no huge one at the next fault.
+    const TTopRoom room = FindTopRoom();
+    Advise(room);
+    const std::size_t roomBytes = room.to - room.from;
+    if (roomBytes >= bytes)
         return; // the room is there already
     auto *before = static_cast<char *>(sbrk(0));
     if (before == reinterpret_cast<char *>(-1))
@@ -50,21 +85,18 @@
     // Blocks are taken until one no longer fits what is free and the heap grows by it and the pad; given
     // back at once, they leave the pad. (Held through volatile pointers: a block never used would
     // otherwise not be taken at all.)
-    constexpr int kMostSteps = 64;
     constexpr std::size_t kStep = std::size_t(4) << 20; // well below the heap block limit
+    constexpr int kSpareSteps = 64;                     // for blocks that land in holes further down
+    constexpr int kMostSteps = kSpareSteps + static_cast<int>(kMostPad / kStep);
+    // The room is smaller than `bytes` here and so than the greatest pad: the steps fit the array.
+    const int steps = kSpareSteps + static_cast<int>(roomBytes / kStep);
     void *volatile held[kMostSteps] = {};
     int taken = 0;
-    while (taken < kMostSteps && sbrk(0) == before)
+    while (taken < steps && sbrk(0) == before)
         held[taken++] = std::malloc(kStep);
     for (int i = 0; i < taken; ++i)
         std::free(held[i]);
-    auto *after = static_cast<char *>(sbrk(0));
-    const auto from = (reinterpret_cast<std::uintptr_t>(before) + kLargePage - 1) & ~std::uintptr_t(kLargePage - 1);
-    const auto to = reinterpret_cast<std::uintptr_t>(after);
-    if (after == reinterpret_cast<char *>(-1) || to <= from)
-        return; // the heap did not grow in place (the C library mapped its blocks elsewhere)
-    // Only advice: where the kernel has no huge pages the heap works as before.
-    (void)madvise(reinterpret_cast<void *>(from), to - from, MADV_HUGEPAGE);
+    Advise(FindTopRoom());
 }
 
 #endif
@@ -80,7 +112,8 @@
     if (gStandingPad == 0)
         (void)mallopt(M_MMAP_THRESHOLD, kHeapBlockLimit);
     gStandingPad = bytes;
-    SetPad(bytes);
+    if (gReserves == 0 || bytes > gPad) // a living reserve keeps the greater pad
+        SetPad(bytes);
     GrowAdvised(bytes);
 #else
     (void)bytes;
@@ -91,11 +124,15 @@
 {
 #ifdef SPROUT_LARGE_PAGE_HEAP
     bytes = RoundUp(bytes);
-    if (gStandingPad == 0 || bytes <= gPad)
-        return; // not asked for by the program, or the room is kept anyway
-    // The pad must stay while the load runs: a free at the top would otherwise give the room back.
-    SetPad(bytes);
-    fRaised = gPad == bytes;
+    if (gStandingPad == 0 || bytes == 0)
+        return; // not asked for by the program, or nothing to reserve
+    // The pad must stay while the load runs: a free at the top would otherwise give the room back. So a
+    // reserve that finds the pad great enough is counted too; it may outlive the one that raised it.
+    if (bytes > gPad)
+        SetPad(bytes);
+    ++gReserves;
+    fRaised = true;
+    // The pad is what the heap grows by, not what is free now: the room is looked at in any case.
     GrowAdvised(bytes);
 #else
     (void)bytes;
@@ -105,7 +142,8 @@
 TLargePageReserve::~TLargePageReserve()
 {
 #ifdef SPROUT_LARGE_PAGE_HEAP
-    if (fRaised)
+    // In whatever order the reserves end, the last one takes the pad back.
+    if (fRaised && --gReserves == 0)
         SetPad(gStandingPad);
 #endif
 }
